The test support code mixes shared and platform-specific logic. The temporary directory class has a full constructor and destructor for each platform, the name stem for scratch directories is spelled out twice, and the existence check and the newline conversion each carry their own preprocessor conditional inside the function body. Please gather the Windows and POSIX differences of these helpers in one place, so that each public helper has a single definition that reads the same on both platforms. Directory names, error messages, clean-up and results must stay as they are.

These helpers do one job on two platforms, but the platform split cuts through them at two different levels. The scratch directory class is split at the level of whole member functions: there is one `TemporaryDirectory` constructor and destructor under `_WIN32` and another pair under `#else`. `fileExists` and `platformText` are split inside their bodies instead. To learn what differs between Windows and POSIX, I have to read three separate conditionals and compare their halves.

The constructor shows the cost best. Both versions follow the same plan: find the system's temporary directory, add a name that starts with `answer-check-`, create the directory, store the result in `path_`, and throw `std::runtime_error` on failure. The stem is written once as part of a Windows candidate and once as part of a `mkdtemp` pattern, so someone who renames it can easily miss one of them. The destructors differ even less in intent. Windows calls `removeTree(path_)`, while POSIX builds an `rm -rf` command in place, although that command is simply the POSIX way to remove a tree.

The comments have suffered from this too. The Windows block opens with "The same helpers with the Windows API", but it comes before the POSIX code, so a reader has not yet met the helpers it refers to. The opening comment has to explain that constructors are split while file helpers are mostly shared, apart from two exceptions. A simpler structure needs a simpler explanation.

I want one anonymous namespace with one conditional in it, where both branches offer the same small set of names: `kNewlineIsCrLf`, `temporaryBase`, `createUniqueDirectory`, `removeTree` and `entryExists`. Everything below that namespace is then written once. The constructor initialises `path_` from `createUniqueDirectory()`, the destructor calls `removeTree(path_)`, and `fileExists` returns `entryExists(path)`. The stem becomes `kNamePrefix`, declared ahead of the conditional so that both branches use the same constant.

The obvious alternative is `std::filesystem`, which could replace much of the platform code outright. I decide against it because it would change behaviour under the name of a tidy-up. The Windows `removeTree` deliberately handles reparse points, and its calls for deleting entries are chosen for that platform. I would have to check that `remove_all` treats such entries the same way in every standard library the tests build with, and it may also need an extra link option on older toolchains. Keeping the same system calls avoids both questions.

Another option is to leave the public functions in the platform branches and define each of them twice. That would gather the conditionals, but it would repeat every public signature and keep two constructors, which is the duplication I want to remove. `fileExists` does become a one-line forwarder in my version. I accept that, because the forwarder is what lets the public section carry no preprocessor lines.

On Windows I separate finding the base directory from creating the new one. `temporaryBase` keeps the `GetTempPathA` call, the check against zero and `MAX_PATH`, and the trimming of a trailing separator. `createUniqueDirectory` builds the part of the name that does not vary, which ends with the process id and a hyphen, and does so before the loop. `GetTickCount()` and the incremented `counter` stay inside the loop, because both are read afresh on each attempt today. The limit of 1000 attempts stays as well.

The order of calls around `CreateDirectoryA` matters, since the loop consults `GetLastError()` right after a failure. In the new loop a successful call returns `candidate` at once, and a failed one goes straight to that check with no other API call between them. A name clash therefore still moves on to the next counter value, and any other error still ends the loop and throws "cannot create a temporary directory".

An example shows that the names do not move. Suppose `GetTempPathA` yields `C:\Temp\`, the process id is 4120, the tick count is 98765 and `counter` has just become 1. The present constructor trims the separator and creates `C:\Temp\answer-check-4120-98765-1`. In the new code, `temporaryBase` returns `C:\Temp`, the prefix is `C:\Temp\answer-check-4120-`, and the candidate is the same string as before. On POSIX with `TMPDIR` set to `/var/tmp`, the pattern handed to `mkdtemp` is `/var/tmp/answer-check-XXXXXX` both before and after. With `TMPDIR` unset, the base is `/tmp` in both cases.

I keep one small asymmetry on purpose. The Windows branch trims a trailing separator and the POSIX branch does not, so a `TMPDIR` of `/var/tmp/` gives a double slash today and still does afterwards. POSIX resolves such a path to the same directory, and making the branches agree would alter the paths tests see for no benefit. The failure path of the constructor is also unaffected: if creation throws, the object is never constructed and its destructor does not run, whether the throw comes from the body or from the initialiser.

For `platformText` a boolean constant is enough, because the only difference is whether `withCrLf` is applied. I use `if constexpr` with an explicit `else`, so the POSIX build discards the call and does not gain a need to link `withCrLf`. The language level allows this, as the test support header already declares an `inline const` variable, which is a C++17 feature. For the input `"a\nb\n"`, Windows gives `"a\r\nb\r\n"` and POSIX gives the input back, exactly as now.

The existence check keeps its two system calls along with the comments that explain them. `lstat` reports a dangling symbolic link as existing, and `GetFileAttributesA` looks at the link itself. That matters to callers, because the end-to-end tests use `fileExists` to assert that files such as `answer.c.skip` are absent, and a check that followed links could miss a leftover link.

No caller has to change, since every public name and signature is kept. The existing tests already exercise these helpers widely. A dedicated test should create a `TemporaryDirectory`, write a file into it, read the same bytes back, and confirm after the object's scope ends that `fileExists` is false for the directory's path. It should also check that two live directories have different paths and, on POSIX, that a dangling link counts as existing. Both platforms need a build, because each compiler sees only one branch, and a name missing from the other would go unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests a scratch directory that gets a unique name on creation and is deleted with its
  * contents on destruction, plus byte-exact file reads and writes, an existence check and text
- * builders. Each platform branch defines its own TemporaryDirectory constructor and destructor.
- * The file helpers are shared, with only the existence check and newline conversion split by
- * platform.
+ * builders. Apart from the includes, everything that differs between Windows and POSIX stands in
+ * the anonymous namespace, where both platform branches define the same names. The public
+ * definitions after it are shared.
  */
 #include "test_support.h"
 
@@ -20,10 +20,15 @@
 #include <sstream>
 #include <stdexcept>
 
+namespace {
+
+// How the name of every scratch directory starts.
+const char kNamePrefix[] = "answer-check-";
+
 #ifdef _WIN32
 
-// The same helpers with the Windows API.
-namespace {
+// Whether a text-mode file holds a newline as a CR LF pair.
+constexpr bool kNewlineIsCrLf = true;
 
 // Empties the directory depth-first before removing it, since RemoveDirectoryA only deletes empty
 // directories; directory reparse points are not descended into, so a link's target is left alone.
@@ -49,53 +54,76 @@
     RemoveDirectoryA(path.c_str());
 }
 
-}  // namespace
-
-TemporaryDirectory::TemporaryDirectory() {
+// The system's temporary directory, without a separator at its end.
+std::string temporaryBase() {
     char base[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof base, base);
     // A length above MAX_PATH means the buffer was too small for the path.
     if (length == 0 || length > MAX_PATH) throw std::runtime_error("no temporary directory");
-    std::string prefix(base, length);
-    // GetTempPathA ends the path with a separator, and the candidate adds its own.
-    if (prefix.back() == '\\' || prefix.back() == '/') prefix.pop_back();
+    std::string path(base, length);
+    // GetTempPathA ends the path with a separator, and createUniqueDirectory adds its own.
+    if (path.back() == '\\' || path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Creates a directory under a name not yet taken and returns its path.
+std::string createUniqueDirectory() {
+    const std::string prefix = temporaryBase() + "\\" + kNamePrefix +
+                               std::to_string(GetCurrentProcessId()) + "-";
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        std::string candidate = prefix + "\\answer-check-" +
-                                std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
-        if (CreateDirectoryA(candidate.c_str(), nullptr)) {
-            path_ = candidate;
-            return;
-        }
+        std::string candidate =
+            prefix + std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
+        if (CreateDirectoryA(candidate.c_str(), nullptr)) return candidate;
         // A name clash tries the next counter value; any other failure gives up at once.
         if (GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
     throw std::runtime_error("cannot create a temporary directory");
 }
 
-TemporaryDirectory::~TemporaryDirectory() {
-    removeTree(path_);
+bool entryExists(const std::string& path) {
+    // The attributes of a link itself, not of its target, as lstat.
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 #else
 
-TemporaryDirectory::TemporaryDirectory() {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/answer-check-XXXXXX";
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
-    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
-    path_ = pattern;
-}
+constexpr bool kNewlineIsCrLf = false;
 
-TemporaryDirectory::~TemporaryDirectory() {
-    std::string command = "rm -rf '" + path_ + "'";
+void removeTree(const std::string& path) {
+    std::string command = "rm -rf '" + path + "'";
     if (system(command.c_str()) != 0) {
         // Leftovers in the temporary directory harm nothing.
     }
 }
 
+std::string temporaryBase() {
+    const char* base = getenv("TMPDIR");
+    return base != nullptr ? base : "/tmp";
+}
+
+std::string createUniqueDirectory() {
+    std::string pattern = temporaryBase() + "/" + kNamePrefix + "XXXXXX";
+    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
+    if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+    return pattern;
+}
+
+bool entryExists(const std::string& path) {
+    struct stat status;
+    // lstat also reports a dangling symbolic link as existing.
+    return lstat(path.c_str(), &status) == 0;
+}
+
 #endif
+
+}  // namespace
+
+TemporaryDirectory::TemporaryDirectory() : path_(createUniqueDirectory()) {}
+
+TemporaryDirectory::~TemporaryDirectory() {
+    removeTree(path_);
+}
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -114,14 +142,7 @@
 }
 
 bool fileExists(const std::string& path) {
-#ifdef _WIN32
-    // The attributes of a link itself, not of its target, as lstat.
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-    struct stat status;
-    // lstat also reports a dangling symbolic link as existing.
-    return lstat(path.c_str(), &status) == 0;
-#endif
+    return entryExists(path);
 }
 
 std::string repeated(const std::string& piece, size_t times) {
@@ -132,9 +153,9 @@
 }
 
 std::string platformText(const std::string& text) {
-#ifdef _WIN32
-    return withCrLf(text);
-#else
-    return text;
-#endif
+    if constexpr (kNewlineIsCrLf) {
+        return withCrLf(text);
+    } else {
+        return text;
+    }
 }
